The declipping dialog can play, show and store values that do not belong together. After loading a preset, the preview button replays the preview made with the old values. Passing through the level field cuts a measured level to one decimal, and a level text without a number becomes 0 dB. Emptied sample and smoothing fields silently store another number and stay blank.

Replay a preview only while the values match it. Keep untouched levels exact, let a field without a number keep its previous value and show it on leaving, and have the preset list name the file just saved or loaded.

The preview button decides between replaying and rendering by looking at g_previewCurrent. Its comment names what clears the flag: edits, the adjust box and LevelFromHeight. Loading a preset is not among them, and the load branch in PresetFile indeed calls ReadDeclipPreset and Show without touching the flag. Show cannot help, because filling_ makes OnCommand swallow the change messages that Show causes.

The consequence is easy to follow. I preview with Samples at 3, load a preset that sets Samples to 8, and click preview again. The flag is still true, so playPreviewProject runs and I hear the result for 3 while the field says 8. Choosing a preset from the list probably has the same effect, since it also reads the file into DeclipParameters and the flag's comment does not mention it.

I could clear the flag in the preset code too, but that keeps the weakness: each new way of changing a value has to remember the flag. What the button really asks is whether DeclipParameters still equals what was rendered. So I keep a copy of the rendered values in g_previewValues and compare all four members when the button is clicked. With the example above, 8 differs from 3 and the range is rendered anew, whichever route brought the 8.

The comparison also works in the other direction. At present, ticking the adjust box and clearing it again forces a new rendering although nothing differs in the end. With the copy, the old preview is replayed in that case, which fits the comment already standing at the button: unchanged values since the last preview. Flags is compared as a whole, because a preset may carry bits other than bit 0.

I take the copy before calling previewOfflineEffect and store it after the call returns. If anything altered the values while rendering ran, the stored copy would still describe what the rendering started from. When no hook is installed, the present code marks the preview as current anyway, and I keep that by storing the copy in that case as well. OnInitDialog still has to forget the copy, because it lives longer than the dialog object.

The level field has a separate problem. Show writes the level with one decimal, and leaving the field reads that text back with atof. An edge at half of the track's maximum gives about -6.0206 from LevelFromHeight, and the field shows -6.0. Merely passing through the field with the Tab key then replaces the measured level by -6.0 and outdates the preview, although nobody typed anything.

Showing more decimals would only move the rounding further along and would change the text the user sees. Instead I compare the field's text with the text the level in force would produce. If they are equal, the level stays as it is, so -6.0206 survives and the preview stays current. The one ambiguity is a user who retypes exactly -6.0 over a measured -6.0206. The two cannot be told apart by text, and keeping the more exact level is harmless there.

The same place turns an empty level field into 0.0 dB, because atof returns 0 for a text without a number. Using strtod with its end pointer lets me distinguish "0" from no number at all. A typed "0" still gives 0 dB, while an empty field or "abc" keeps the level in force. CheckDeclipDb still runs on the outcome in every case, including the untouched one. That matters because LevelFromHeight stores its result unchecked, and a very low measured level should be limited on leaving the field just as it is today.

I leave the call to MarkLevelInRange where it is, so leaving the level field marks the level in force each time, as now. The difference is only that an untouched field passes the exact level instead of the rounded one. The batch page opens this dialog without a project, and that call already receives a null project then, so nothing new is asked of it.

The two whole-number fields are read on every keystroke, and there an empty text counts as 0. With Smooth at 5, emptying the field stores 1 through CheckDeclipSmooth, and the field stays blank even after the focus moves on. With Samples at 12, emptying stores 0. Keeping whatever was stored last is not enough: deleting "12" one character at a time passes through "1", so the last stored value would be 1 rather than 12.

I therefore remember the settled values, meaning those in force when Show last wrote the fields or when a whole-number field was last left. A field without a number falls back to them, so Samples returns to 12 in that example and Smooth to 5. Once the focus leaves, the field shows the value in force. That also cures a typed Smooth of "0": it is stored as 1 quietly while typing, as today, and the field then reads "1" on leaving. Numbers beyond the limits are still corrected at once while typing.

On leaving a whole-number field I rewrite just that field instead of calling Show. Show would also overwrite the level field, and a level text that has not yet been read should not vanish because another control loses the focus. The rewrite happens under filling_, so the resulting change message is swallowed like those from Show.

The preset list belongs to the same picture. After saving, the list is refilled and ends on its first entry, so the new preset is not named. After loading through the file dialog, the list keeps whatever was selected before, which may name a different preset. I look up the file's base name in the list and accept the entry only if its path in the preset folder resolves to the chosen path. A file from another folder, or one with another extension, leaves the list on the first entry. Selecting by message should not trigger a second load, because that sends no CBN_SELCHANGE.

CDeclip's declaration stays as it is, so the new state and helpers sit beside the old flag in the unnamed namespace. A test should preview, load a preset with other values and expect a second rendering, then click once more and expect a replay. It should measure a level, leave the field untouched and expect the exact level to remain. Further cases should empty each of the three fields and leave them, type a Smooth of "0", and check the list's selection after saving into the preset folder and after loading from elsewhere.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "DSP/dynamics/Compr.h"
 #include "audio/sync/SyncState.h"
@@ -45,9 +46,59 @@
 // of those words must survive a change here.
 constexpr uint32_t kDcOptionBit = 1u << 8;
 constexpr const char* kDcFilter = "(*.dcl)|*.dcl|(*.*)|*.*||";
-// Set by a click on the preview button and cleared by edits, the adjust box and LevelFromHeight.
-// It outlives the dialog object, which is why OnInitDialog clears it.
-bool g_previewCurrent = false;
+// The values the last preview was rendered with, empty until the preview button is clicked. The
+// preview is current as long as DeclipParameters equals them, whichever way a value was changed.
+// They outlive the dialog object, which is why OnInitDialog clears them.
+std::optional<DeclipParameterSet> g_previewValues;
+// The values in force when Show last wrote the fields or a whole-number field was last left, so
+// without the typing under way. A whole-number field that holds no number falls back to them.
+DeclipParameterSet g_settledValues;
+
+// Flags is compared as a whole: the dialog changes bit 0, but a preset can bring other bits.
+bool SameValues(const DeclipParameterSet& a, const DeclipParameterSet& b) {
+    return a.Samples == b.Samples && a.dB == b.dB && a.Smooth == b.Smooth && a.Flags == b.Flags;
+}
+
+bool PreviewIsCurrent() { return g_previewValues && SameValues(*g_previewValues, DeclipParameters); }
+
+// The level as its field shows it, rounded to one decimal.
+std::string LevelText(float dB) {
+    char t[32];
+    std::snprintf(t, sizeof t, "%.1f", dB);
+    return t;
+}
+
+// The level that the field's text stands for. The text that Show wrote for `current` stands for
+// `current` itself, so a measured -6.02 shown as -6.0 keeps its further decimals. A text without
+// a number gives `current` as well.
+float LevelIn(const std::string& text, float current) {
+    if (text == LevelText(current)) return current;
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? current : static_cast<float>(v);
+}
+
+// The whole number at the start of a field's text; empty when there is none, as in "" or "-".
+std::optional<int32_t> NumberIn(const std::string& text) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    return static_cast<int32_t>(v);
+}
+
+// Selects the list entry of the preset file `path`, or the first entry when the list has none for
+// it. The name alone does not decide: a file of another folder or with another ending can share
+// its base name with a listed preset, so the resolved paths are compared.
+void SelectPresetOf(pw::HWND list, const std::string& path) {
+    const std::string base = dyndlg::BaseName(path);
+    int at = static_cast<int>(pw::SendMessage(list, pw::CB_FINDSTRINGEXACT, static_cast<pw::WPARAM>(-1),
+                                              reinterpret_cast<pw::LPARAM>(base.c_str())));
+    if (at > 0) {
+        const std::string listed = dyndlg::PresetFolderFor(".dcl") + dyndlg::ComboText(list, at) + ".dcl";
+        if (plat::os::ToLocalPath(listed) != plat::os::ToLocalPath(path)) at = 0;
+    }
+    pw::SendMessage(list, pw::CB_SETCURSEL, static_cast<pw::WPARAM>(std::max(at, 0)), 0);
+}
 
 }  // namespace
 
@@ -56,7 +107,7 @@
 bool CDeclip::OnInitDialog() {
     pw::SetWindowText(Handle(), EffectDialogCaption(pw::GetWindowString(Handle()), 1, -1).c_str());
     KeepRunning = 1;
-    g_previewCurrent = false;
+    g_previewValues.reset();
     FillPresetList();
     const bool virt = project && IsVirtualProject(project);
     const bool oneWave = project && (project->pi_Flags & PF_ONEWAVEVIEW);
@@ -76,18 +127,17 @@
 }
 
 // Setting an edit's text sends EN_CHANGE back to OnCommand at once. While filling_ is set
-// OnCommand swallows it, so showing values neither parses them again nor marks the preview as
-// outdated. The level is rounded to one decimal here: -6.02 appears as -6.0, and that text is what
-// gets read when the field loses focus.
+// OnCommand swallows it, so showing values does not parse them again. The level is rounded to one
+// decimal for its field: -6.02 appears as -6.0. When the field loses focus, LevelIn recognises
+// that text and keeps the unrounded level.
 void CDeclip::Show() {
     filling_ = true;
-    char t[32];
-    std::snprintf(t, sizeof t, "%.1f", DeclipParameters.dB);
-    pw::SetDlgItemText(Handle(), kDcDb, t);
+    pw::SetDlgItemText(Handle(), kDcDb, LevelText(DeclipParameters.dB).c_str());
     pw::SetDlgItemText(Handle(), kDcSamples, std::to_string(DeclipParameters.Samples).c_str());
     pw::SetDlgItemText(Handle(), kDcSmooth, std::to_string(DeclipParameters.Smooth).c_str());
     pw::CheckDlgButton(Handle(), kDcAdjust, DeclipParameters.Flags & 1);
     filling_ = false;
+    g_settledValues = DeclipParameters;
 }
 
 // The entry from string 220 is added first and stands for no file, which is why selecting or
@@ -134,6 +184,9 @@
         ReadDeclipPreset(plat::os::ToLocalPath(path), &DeclipParameters);
         Show();
     }
+    // The values now are those of this file, so the list names it, or no preset when the file is
+    // not one of the list's.
+    SelectPresetOf(Item(kDcPresetList), path);
 }
 
 void CDeclip::DeletePreset() {
@@ -171,7 +224,6 @@
     // old level is kept in these cases.
     if (!first || top <= 0.0 || first->si_MaxValue <= 0) return;
     DeclipParameters.dB = static_cast<float>(20.0 * std::log10(top / first->si_MaxValue));
-    g_previewCurrent = false;
     Show();
 }
 
@@ -179,30 +231,41 @@
     if (filling_) return true;
     const std::string text = pw::GetWindowString(Item(id)).substr(0, 10);
     if (id == kDcSamples && code == pw::EN_CHANGE) {
-        DeclipParameters.Samples = static_cast<int32_t>(std::atol(text.c_str()));
-        g_previewCurrent = false;
-        const int32_t checked = CheckDeclipSamples(DeclipParameters.Samples);
+        // A field emptied for retyping holds no number; the value from before the typing counts
+        // until there is one.
+        const int32_t v = NumberIn(text).value_or(g_settledValues.Samples);
+        DeclipParameters.Samples = CheckDeclipSamples(v);
         // The fields are rewritten only if the check changed the number, because this runs on
         // every keystroke and new text would disturb the typing.
-        if (checked != DeclipParameters.Samples) DeclipParameters.Samples = checked, Show();
+        if (DeclipParameters.Samples != v) Show();
         return true;
     }
     if (id == kDcSmooth && code == pw::EN_CHANGE) {
-        const int32_t v = static_cast<int32_t>(std::atol(text.c_str()));
-        g_previewCurrent = false;
-        // An emptied field parses as 0, so the stored value can differ for a moment from what the
-        // field shows.
+        const int32_t v = NumberIn(text).value_or(g_settledValues.Smooth);
         DeclipParameters.Smooth = CheckDeclipSmooth(v);
-        // Below 1 the value is corrected quietly; above 18 it is shown again.
+        // Above 18 the corrected value is shown at once; below 1 it is corrected quietly and shown
+        // when the field is left.
         if (v > 18) Show();
         return true;
     }
-    // Read on leaving the field, not per keystroke: a lone "-" at the start of a negative level
-    // would parse as 0.
+    // The value is already stored by the last keystroke; leaving the field makes its text agree.
+    // Only this field is written, so a level text not yet read is not overwritten.
+    if ((id == kDcSamples || id == kDcSmooth) && code == pw::EN_KILLFOCUS) {
+        const std::string shown = std::to_string(id == kDcSamples ? DeclipParameters.Samples : DeclipParameters.Smooth);
+        if (text != shown) {
+            filling_ = true;
+            pw::SetDlgItemText(Handle(), id, shown.c_str());
+            filling_ = false;
+        }
+        g_settledValues = DeclipParameters;
+        return true;
+    }
+    // Read on leaving the field, not per keystroke: half-typed levels such as the "-1" of "-12"
+    // would be marked in the range.
     if (id == kDcDb && code == pw::EN_KILLFOCUS) {
-        // Checked first: a level far above full scale is never marked.
-        DeclipParameters.dB = CheckDeclipDb(static_cast<float>(std::atof(text.c_str())));
-        g_previewCurrent = false;
+        // Checked first: a level far above full scale is never marked. The check also covers an
+        // untouched field, because LevelFromHeight stores its level unchecked.
+        DeclipParameters.dB = CheckDeclipDb(LevelIn(text, DeclipParameters.dB));
         MarkLevelInRange(project, DeclipParameters.dB);
         Show();
         return true;
@@ -225,19 +288,20 @@
         case kDcAdjust:
             // Only bit 0 is replaced: Flags 6 becomes 7 when ticked and 6 again when cleared.
             DeclipParameters.Flags = (DeclipParameters.Flags & ~1) | (pw::IsDlgButtonChecked(Handle(), kDcAdjust) == 1 ? 1 : 0);
-            g_previewCurrent = false;
             return true;
         case kDcFromHeight: LevelFromHeight(); return true;
         case kDcPreview:
             if (!project) return true;
             // Unchanged values since the last preview: that preview is played (or
             // stopped) again; otherwise the range is rendered anew.
-            if (g_previewCurrent) {
+            if (PreviewIsCurrent()) {
                 if (auto play = GetReverbDialogHooks().playPreviewProject) play();
-            } else if (auto f = GetReverbDialogHooks().previewOfflineEffect) {
-                f(project, kDeclipEffectType);
+            } else {
+                // Copied before the call, so that the copy holds what the rendering started from.
+                const DeclipParameterSet rendered = DeclipParameters;
+                if (auto f = GetReverbDialogHooks().previewOfflineEffect) f(project, kDeclipEffectType);
+                g_previewValues = rendered;
             }
-            g_previewCurrent = true;
             return true;
         case kDcLoad: PresetFile(false); return true;
         case kDcSave: PresetFile(true); return true;
